The DMC Tuning window gives the model, prediction and control horizons only as counts of samples. To judge whether a horizon covers the process's settling time, the user has to multiply the count by the sample time by hand, often in an awkward unit. Hovering over a horizon's row should show the time it spans, in the sample time's unit and also in a handier unit where there is one. Hovering over the sample time should likewise give it in a handier unit. Where the units are not known, show no time. The displayed values and the layout stay as they are.

Constructor puts the sample time in txtSam through FormatByMagnitude and the three horizons in txtModelHor, txtPredictionHor and txtControlHor through generalNumber. Each horizon is therefore a bare count. The number a control engineer actually checks is the count multiplied by the sample time, because that is what can be compared with how long the process takes to settle. Both factors are in the TuningTable at this point, but the window never combines them.

Take a tuning with data in seconds, a sample time unit of minutes, 120 in cell (1,13) and 50 in cell (1,14). Today the cell is converted to 2, the unit label reads "minutes" and the model horizon box reads 50. Nothing says that this is 100 minutes, let alone that it is a little over an hour and a half. With the new lines the boxes keep those same texts, and the model horizon row gets a tool tip of the form "50 x 2 minutes = 100 minutes (1.67 hours)". The exact digits are whatever FormatByMagnitude produces.

The second case is a sample time shown in a unit that is too large for it. With data in seconds, a unit of hours and 180 in the cell, the conversion gives 0.05, and the user reads a fraction of an hour. The sample time row then gets a tool tip saying that 0.05 hours is 3 minutes. A horizon of 60 samples spans 3 hours in the same tuning. Hours is already the best unit for that span, so its tool tip stops after the multiplication and has no bracketed part.

I considered writing the span into the unit column beside the word for samples. That column is 1150 twips wide, which is about 77 pixels at 15 twips per pixel, so a span with its unit does not fit next to the existing word. Widening the window would shift a layout that other code probably places and that tests may measure. A tool tip adds the information without moving a control or altering a text that is already on show.

A tool tip has one catch in this window. It is modeless, so the user often has the owner's window active while reading the values, and Qt by default shows tool tips only in an active window. I therefore set Qt::WA_AlwaysShowToolTips right where the dialog is made modeless. Without it the tips would work only after a click into the tuning window, which would look like an unreliable feature.

The handier unit follows a simple rule: the largest unit in which the time is at least 1, and seconds for anything shorter. handyTime starts at hours and steps down while the converted value is below 1. Exactly 60 seconds becomes 1 minute, because the comparison is strict, while 59 seconds stays in seconds. When the rule lands on the unit the time already has, the function returns an empty text, so the callers never print the same time twice.

The unit handling needs care, because the present code has three ways to leave the cell unconverted. An unknown SampleTimeUnit skips the whole block, so the label keeps its earlier text. An unknown DataTimeUnit changes the label but leaves the cell in a unit nobody can name. A result that is not finite is dropped. In each of these cases the number in cell (1,13) cannot be trusted to be in the unit the label names, and multiplying it by a horizon would give a confident but wrong time.

For that reason I keep a local flag, unitsKnown, that becomes true only where the finite converted value is stored. The tool tips are built only when it is set. Checking SampleTimeUnit alone is not enough, because it misses the unknown data unit. I leave the boxes and the unit label as they behave today in these cases, since changing what they show is a separate question.

The window can be filled again while it is loaded; the comment on the second move suppression box already relies on that. Old tool tips therefore have to disappear when the next tuning has no usable units. Constructor passes a text to setRowHint on every call, empty when there is nothing to say, and an empty tool tip in Qt means none. Setting the tip only when a span exists would leave the previous tuning's times hanging on the new numbers.

The values themselves also need a guard. horizonHint requires a positive count, a positive sample time and a finite product. A zero or negative horizon spans no meaningful time, and NaN fails the comparisons as well, so all of these give an empty text. A count and a sample time that are each finite can still overflow when multiplied, which is why the finite test is on the product. sampleTimeHint needs only the positive test, because unitsKnown already guarantees a finite cell.

The three setText calls for the horizons become one loop, since each horizon now needs the same two steps on matching controls. Column 14 + i goes with Label9[i + 1] and lblDMC[i], and I state that pairing in a comment because the two arrays are offset by one. The boxes still receive generalNumber of the same cells. The tip goes on the caption, the box and the unit label alike, so the user does not have to find the one sensitive spot in a row.

The unit names move out of Constructor to the constants at the top of the file, because the label and the tool tips must use the same words. Keeping a second table inside the helper would let the two drift apart. The sample time in a tool tip goes through FormatByMagnitude like the box does, so both show the same digits. The count goes through generalNumber for the same reason.

The design tools pass only the loop index to Constructor, and that call does not change, nor does the header. The in-place conversion of the cell stays exactly as it is, including the fact that a second call on the same tuning converts again. The tips read the cell after the conversion, so even then they agree with the sample time box instead of disagreeing with it. I do not multiply the rounded text back, because that would carry the display rounding into the span.

A test should fill the table with the 120-second case and compare the toolTip() of the model horizon box with a text built through FormatByMagnitude, so that it does not depend on guessed digits. It should check that the sample time row has no tip there, since 2 minutes is already the handiest unit, and that the hours case gives one. The most valuable check fills the same window twice, the second time with a DataTimeUnit outside 0 to 2, and expects the tips of all four rows to be empty. A zero horizon deserves a short case as well.

@@ -5,6 +5,10 @@
  * time cell to the chosen unit, so it should run once for each freshly written tuning. OK and the
  * close box both end in Form_Unload, which drops the shared pointer so that the next form() call
  * builds a new window.
+ *
+ * The horizons are counts of samples. The tool tips of their rows give the time each one spans, and
+ * the tool tip of the sample time's row gives it in a handier unit where there is one. Constructor
+ * sets or clears them all, so they always belong to the tuning on show.
  */
 #include "frmDMCTuningValues.h"
 
@@ -47,6 +51,9 @@
 constexpr double kUnitLeft = 3720, kUnitW = 1150;
 constexpr double kLabelH = 255;
 
+// The time units by their TimeUnits index, as the unit label and the tool tips name them.
+constexpr const char* kUnitNames[3] = {"seconds", "minutes", "hours"};
+
 // Turns null by itself when the owner destroys the window, which isLoaded() and form() rely on.
 QPointer<frmDMCTuningValues>& current() {
     static QPointer<frmDMCTuningValues> w;
@@ -68,6 +75,56 @@
     return qs(numtext::shortest(v));
 }
 
+// A time with the name of its unit, in the digits the sample time box uses.
+QString timeText(double t, int unit) {
+    return QStringLiteral("%1 %2").arg(qs(GeneralFunctions::FormatByMagnitude(t)),
+                                       QString::fromLatin1(kUnitNames[unit]));
+}
+
+// The time in the largest unit in which it is at least 1, or in seconds when it is shorter than
+// that in every unit. Empty when this is the unit the time already has.
+QString handyTime(double t, int unit) {
+    int handy = TimeUnits::Hours;
+    while (handy > TimeUnits::Seconds && TimeUnits::convertTime(t, unit, handy) < 1.0)
+        --handy;
+    if (handy == unit)
+        return QString();
+    return timeText(TimeUnits::convertTime(t, unit, handy), handy);
+}
+
+// The tool tip of the sample time: 0.05 hours are 3 minutes. Empty when the unit on show is already
+// the handiest one, or when the value is no sample time.
+QString sampleTimeHint(double sampleTime, int unit) {
+    if (!(sampleTime > 0.0))
+        return QString();
+    const QString handy = handyTime(sampleTime, unit);
+    if (handy.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = %2").arg(timeText(sampleTime, unit), handy);
+}
+
+// The tool tip of a horizon: count x sample time = span, then the span in a handier unit in
+// brackets where there is one. Empty when the two values give no span.
+QString horizonHint(double samples, double sampleTime, int unit) {
+    const double span = samples * sampleTime;
+    // NaN fails the comparisons; the finite test catches a product beyond the double range.
+    if (!(samples > 0.0 && sampleTime > 0.0 && std::isfinite(span)))
+        return QString();
+    QString hint = QStringLiteral("%1 x %2 = %3")
+                       .arg(generalNumber(samples), timeText(sampleTime, unit), timeText(span, unit));
+    const QString handy = handyTime(span, unit);
+    if (!handy.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(handy);
+    return hint;
+}
+
+// Gives the caption, the box and the unit label of one row the same tool tip; an empty text removes
+// the one they had.
+void setRowHint(const std::array<QWidget*, 3>& row, const QString& hint) {
+    for (QWidget* w : row)
+        w->setToolTip(hint);
+}
+
 QLineEdit* valueBox(QWidget* parent, const QString& name, const TwRect& r) {
     auto* b = make<QLineEdit>(parent, name, r);
     dialogs::setBase(b, Qt::white);
@@ -82,6 +139,8 @@
     platform::setFixedDialogFlags(*this);
     // Modeless, so the owner's window stays usable while the values are on show.
     setModal(false);
+    // The owner's window is often the active one then; without this the tool tips would not show.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     form::setFixedOuterSizeTw(*this, kWidthTw, kHeightTw);
 
     Label1[2] = label(this, QStringLiteral("Label1(2)"), QStringLiteral("Sample Time"),
@@ -152,25 +211,37 @@
     DesignToolsState& d = designTools();
     // 1. The sample time in the chosen unit; the cell is converted in place.
     int to = 0, from = 0;
+    // True once the cell holds the sample time in the unit `to`. Without that no time can be worked
+    // out from it, and the tool tips stay empty.
+    bool unitsKnown = false;
     // An unknown sample time unit leaves both the unit label and the table cell as they were.
     if (TimeUnits::unitIndex(d.SampleTimeUnit, to)) {
-        static const char* kUnitNames[3] = {"seconds", "minutes", "hours"};
         SamUnit->setText(QString::fromLatin1(kUnitNames[to]));
         if (TimeUnits::unitIndex(d.DataTimeUnit, from)) {
             // Read from the data's unit into the display unit; a result that is not finite is
             // dropped and the cell keeps its value.
             const double converted = TimeUnits::convertTime(d.TuningTable(1, 13), from, to);
-            if (std::isfinite(converted))
+            if (std::isfinite(converted)) {
                 d.TuningTable(1, 13) = converted;
+                unitsKnown = true;
+            }
         }
     }
     // 2.-4. The values.
     txtSam->setText(qs(GeneralFunctions::FormatByMagnitude(d.TuningTable(1, 13))));
     // The horizons are counts of samples, so they are shown as whole numbers without magnitude
     // formatting.
-    txtModelHor->setText(generalNumber(d.TuningTable(1, 14)));
-    txtPredictionHor->setText(generalNumber(d.TuningTable(1, 15)));
-    txtControlHor->setText(generalNumber(d.TuningTable(1, 16)));
+    const std::array<QLineEdit*, 3> horizonBoxes = {txtModelHor, txtPredictionHor, txtControlHor};
+    for (std::size_t i = 0; i < horizonBoxes.size(); ++i) {
+        // Column 14 + i stands on the row of Label9(i + 1) and lblDMC(i).
+        const double samples = d.TuningTable(1, 14 + static_cast<int>(i));
+        horizonBoxes[i]->setText(generalNumber(samples));
+        // Set at each call, empty or not, so that no tool tip of an earlier tuning remains.
+        setRowHint({Label9[i + 1], horizonBoxes[i], lblDMC[i]},
+                   unitsKnown ? horizonHint(samples, d.TuningTable(1, 13), to) : QString());
+    }
+    setRowHint({Label1[2], txtSam, SamUnit},
+               unitsKnown ? sampleTimeHint(d.TuningTable(1, 13), to) : QString());
     txtLambda[0]->setText(qs(GeneralFunctions::FormatByMagnitude(d.TuningTable(1, 17))));
     // Filled for a single loop too; the last step decides whether it is seen. That step runs at
     // each call because a loaded window may change between one and two loops.
